Repainting the drawn tablature costs as much for a narrow strip as for the whole view. On each paint, every line and text on the page is drawn, even those far outside the area being refreshed. Measuring any text also sets up its font and metrics from scratch. A long tab therefore does a lot of needless work whenever scrolling exposes a few new pixels. Please make painting cost follow the area that needs repainting, and make text measuring cheap. What appears on screen and on paper, including positions and fonts, must stay exactly as it is.

The drawn view's `paintEvent` ignores its event argument. Whatever part of the widget needs refreshing, it lays the tablature out and passes the first page to `PaintTabPage`, which issues a `drawLine` for each line and a `drawText` for each text. Qt clips the output to the exposed area, so the result is right, but the font setup and the string conversion happen before any clipping can help. The scroll keys move the view by 10 or 50 pixels, so a typical scroll probably exposes a thin strip while the program submits the complete page.

There is a second cost inside the layout. `MeasureOn` returns two callbacks, and each call of either one builds a font through `TabFont`, starting from the system font, and then builds a `QFontMetrics` for it. The layout calls these callbacks for the texts it places, so a long tab repeats the same setup many times in one paint. `TTabFont` has only four values, so four `QFontMetrics` objects cover every request.

`PaintTabPage` has the same habit. It calls `TabFont` and `setFont` for every text and then asks the painter for its metrics to get the ascent. Most texts in a tablature are probably fret numbers and names in the `Notes` font, so consecutive texts usually need the font that is already set.

The obvious alternative is to keep the finished `TTabDrawing` between paints. I decide against it here. The paint box deliberately holds references to the dialog's bars and input, and the layout also depends on the widget's width, the system font and the screen's resolution. A stored layout needs correct invalidation for all of these, and a missed case would show stale notes. Laying out at each paint stays correct without any of that, and it becomes much cheaper once the metrics are shared within a layout. The layout does still run over all the bars on each paint, so that part of the cost keeps growing with the length of the tab.

For measuring, I create the four `QFontMetrics` when `MeasureOn` is called and let both callbacks capture them by value. `QFontMetrics` is implicitly shared, so the copies are cheap, and the values are the same because the font and the device are the same. The array is indexed by the enum's value, so its entries must follow the declared order: `Notes`, `Title`, `Legend`, `PageNumber`. The comment saying that the device must still exist when the callbacks run no longer holds, because they no longer touch the device, so I rewrite it.

For painting, `PaintTabPage` gets an optional exposed rectangle, and `paintEvent` passes `event->rect()`. The parameter defaults to no rectangle, which means the whole page is drawn. Printing needs exactly that, so its call can stay as it is. I test only the vertical range, because a strip exposed by vertical scrolling spans the view's width, and a horizontal test would need the width of each text. The drawing order does not change: the lines that pass the test come first, then the texts that pass it, both in their existing order.

The bounds have to be generous, because a skipped item that reaches into the strip would leave a visible gap. A line's end points may come in either order, so I take the minimum and maximum of `y1` and `y2` and widen the range by one pixel on each side for the pen. A glyph can reach slightly outside its font's ascent and descent, for example with stacked accents or a fallback font. I therefore allow a text one extra font height above its top and one below its bottom. Drawing a few texts too many costs little.

As an example, suppose the exposed rectangle covers rows 300 to 309 and the font height is 16. A text with `y` 600 is converted and sent to `drawText` today. With the test, its range is 584 to 632, which starts below row 309, so it is skipped. A text with `y` 290 has the range 274 to 322 and is still drawn at 290 plus the ascent, as now. A vertical line from 280 to 340 has the range 279 to 341, so it is drawn too, although neither of its ends lies in the strip.

The current font is tracked in a local variable that starts empty in each `PaintTabPage` call. The first text of every page therefore always sets its font, whatever state the painter was left in by the previous page. The ascent and height are read again only when the font changes, and they come from `painter.fontMetrics()` as before, so baselines stay the same on both screen and printer.

A test should render the paint box once in full and once in narrow horizontal strips, then check that the assembled strips equal the full image. The strips should cut through a row of notes, a vertical bar line and the title. A second check can compare the widths and heights from `MeasureOn` with freshly built `QFontMetrics` for all four fonts, since a wrong array order would show up there.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -34,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // The drawn tablature's fonts: notes in the window's sans serif (larger on paper), the title and
@@ -55,28 +60,53 @@
     return font;
 }
 
-// Returns the width and height callbacks the layout rules measure with; each builds QFontMetrics
-// against `device`, so results come out in that device's units (printer dots or screen pixels),
-// and the device must still exist when they are called.
+// Returns the width and height callbacks the layout rules measure with. The metrics of the four
+// fonts are made here, once, against `device`, so results come out in that device's units (printer
+// dots or screen pixels) and measuring a text sets up no font of its own.
 TTabMeasure MeasureOn(const QPaintDevice *device, bool printer) {
-    return {[device, printer](std::string_view text, TTabFont f) {
-                return QFontMetrics(TabFont(f, printer), device)
-                    .horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const auto metricsOf = [device, printer](TTabFont f) { return QFontMetrics(TabFont(f, printer), device); };
+    // One entry per TTabFont in the order of its values, since the callbacks index by value.
+    const std::array<QFontMetrics, 4> metrics{metricsOf(TTabFont::Notes), metricsOf(TTabFont::Title),
+                                              metricsOf(TTabFont::Legend), metricsOf(TTabFont::PageNumber)};
+    return {[metrics](std::string_view text, TTabFont f) {
+                return metrics[size_t(f)].horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
             },
-            [device, printer](TTabFont f) { return QFontMetrics(TabFont(f, printer), device).height(); }};
-}
-
-// Draws every line first, then every text, in black with no fill.
-void PaintTabPage(QPainter &painter, const TTabPage &page, bool printer) {
+            [metrics](TTabFont f) { return metrics[size_t(f)].height(); }};
+}
+
+// Draws the lines first, then the texts, in black with no fill. With `exposed`, what lies wholly
+// above or below that rectangle is skipped; without it the whole page is drawn.
+void PaintTabPage(QPainter &painter, const TTabPage &page, bool printer,
+                  const std::optional<QRect> &exposed = std::nullopt) {
+    const auto inView = [&exposed](int top, int bottom) {
+        return !exposed || (bottom >= exposed->top() && top <= exposed->bottom());
+    };
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    for (const TTabLine &l : page.lines)
-        painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+    for (const TTabLine &l : page.lines) {
+        const auto [top, bottom] = std::minmax(l.y1, l.y2);
+        // One pixel either way allows for the pen's width.
+        if (inView(top - 1, bottom + 1))
+            painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+    }
+    // The font is set only when it differs from the previous text's.
+    std::optional<TTabFont> current;
+    int ascent = 0;
+    int height = 0;
     for (const TTabText &t : page.texts) {
-        painter.setFont(TabFont(t.font, printer));
+        if (current != t.font) {
+            current = t.font;
+            painter.setFont(TabFont(t.font, printer));
+            const QFontMetrics metrics = painter.fontMetrics();
+            ascent = metrics.ascent();
+            height = metrics.height();
+        }
+        // A spare font height above and below allows for glyphs that overshoot their font's box.
+        if (!inView(t.y - height, t.y + 2 * height))
+            continue;
         // drawText takes a baseline, so the ascent of the text's own font is added to the laid-out
         // y.
-        painter.drawText(t.x, t.y + painter.fontMetrics().ascent(), QString::fromStdString(t.text));
+        painter.drawText(t.x, t.y + ascent, QString::fromStdString(t.text));
     }
 }
 
@@ -98,15 +128,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
         // Shrinking the rectangle by one pixel keeps the frame's right and bottom edges inside the
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Only the first page of the screen layout is painted.
-        PaintTabPage(painter, Layout().pages.front(), false);
+        // Only the first page of the screen layout is painted, and of it only the rows that need
+        // it: scrolling exposes a narrow strip at a time.
+        PaintTabPage(painter, Layout().pages.front(), false, event->rect());
     }
 
 private:
